In the looper's event bar, notes of one lane that fall on the same pixel column share one cell. When such notes lie on both sides of a punch edge, the first one alone decides whether the cell looks outside the punch range, yet the loudest of them all sets the velocity. A playing beat can therefore look silent, or show the velocity of a note that is not played. Such a cell should follow the notes inside the punch range, and a grey outline instead of the black one should tell that notes outside the range lie there too. Other cells stay as they are.

The painting loop in `paintEvents` works on marks that are sorted by lane and then by `layout.x` of their time. It takes the first mark at a place, moves `end` past every mark with the same lane and the same x, and draws one picture cell for the whole run. That grouping is sensible, because several notes on one pixel column cannot be drawn as separate cells.

The trouble lies in how the run is reduced to one cell. The velocity is the maximum over all marks of the run, but `outside` is computed from `mark.time` alone, and `mark` is the first mark. The row and the column of the cell can therefore describe two different notes. This goes unnoticed while all the notes of a place lie on the same side of the punch edges, and it goes wrong as soon as they do not.

Take a `punchIn` of 960 and two notes in one lane at 958 and 960 that share an x, with velocities 110 and 60, gathered in that order. Today the first mark is at 958, so `outside` is true, the row is 2 and the velocity is 110. The bar shows a loud beat that is not played, although the note at 960 is inside the range. With the new rule the row is 0 when the looper is not muted, the velocity is 60, and the outline is grey.

The other edge fails in the opposite way. With a `punchOut` of 1920 and notes at 1919 with velocity 40 and at 1921 with velocity 120, the first mark is inside, so the row is 0, but the cell shows velocity 120. That velocity belongs to the note past the end of the range. Under the new rule the cell keeps row 0 and shows 40, which is the velocity of the note that plays.

The order inside a run makes the present result more arbitrary still. `std::stable_sort` treats marks with equal lane and equal x as equivalent, so they keep the order in which they were gathered. That is probably the pattern's order, and a display transform with swing need not preserve time order within a pixel. Deciding by the first mark is thus not even the same as deciding by the earliest time, and I want a result that does not depend on the order at all.

I considered sorting by time within an x, or splitting the run at the punch edge and drawing two cells. Sorting only makes the wrong choice predictable. Two cells centred on the same point would cover each other, so the last one drawn would win, and the count of meeting notes would be split as well. Collecting the whole run first and then deciding is simpler, and it leaves the drawing order of the places untouched.

So I introduce a small file-local class, `NotePlace`, that takes each note's velocity together with whether the note lies in the punch range. It keeps a count and a loudest velocity for each side. When at least one note is inside, the inside maximum gives the column and the row is 1 or 0 depending on mute. When none is inside, the outside maximum is used with row 2, which is what such a place gets today.

The range test becomes its own function, `inPunchRange`, because it now runs once per note. It has to be the exact negation of the present condition: a negative `punchIn` means no lower limit, a note exactly at `punchIn` is inside, and a note exactly at `punchOut` is outside. I write it in the positive form, since `NotePlace` asks which notes are inside.

Letting the inside notes win has a cost: the outside note at a mixed place no longer influences the cell at all. The octagon and diamond already say that several notes meet, but in black they look the same as for two notes that both play. I therefore draw the mark of a mixed place with a grey pen, 0x808080, and keep black for every other place with two or more notes. The shape is the same in both cases, so I move the two polygons into `drawMeetingMark`, which takes the pen as a parameter.

Mute needs no special treatment. In a muted looper a mixed place gets row 1, because its inside notes would play if the mute were lifted, and a place with only outside notes keeps row 2. The grey outline depends only on the punch range and not on mute. A single note can never be mixed, so it is drawn without an outline, as it is now.

All of this happens after the marks have been gathered, so the time spent under the lock does not change. `NotePlace` holds four integers on the stack and needs no heap. The only new resource is the second pen, which is made once per paint next to the first and released through `RefPtr` in the same way. The comment that says the loudest note shows would become false, so it is reworded, and I add a note at the sort, because the grouping depends on marks of one place being neighbours.

A test should paint into a recording bitmap and check the column and row for both examples above, each with the notes gathered in either order, since the order must no longer matter. It should also pin down notes exactly at `punchIn` and at `punchOut`, a `punchIn` of -1, and a muted looper with a mixed place. Places whose notes are all inside or all outside deserve a check as well, because their velocity, row and black outline must match what the bar draws today.

@@ -1,5 +1,6 @@
 // What the event bar of the looper's view shows and edits: the loop's timing,
-// the pattern's notes as cells of the bar's picture, and the edit tool.
+// the pattern's notes as cells of the bar's picture (where notes meet, those
+// in the punch range decide the cell), and the edit tool.
 #include "plugin/fill/looper/looper.h"
 
 #include "plugin/fill/looper/loop_edit_tool.h"
@@ -14,6 +15,50 @@
 namespace Quorvane {
 
 using namespace looper_detail;
+
+namespace {
+
+// The notes of one lane that meet at one x of the bar. Those in the punch
+// range decide how the place looks; the others count only without them.
+class NotePlace {
+public:
+    void add(int velocity, bool inside)
+    {
+        int &loudest = inside ? loudestInside_ : loudestOutside_;
+        loudest = std::max(loudest, velocity);
+        ++(inside ? inside_ : outside_);
+    }
+    bool hasSeveralNotes() const { return inside_ + outside_ >= 2; }
+    // Whether notes on both sides of a punch edge meet here.
+    bool isMixed() const { return inside_ > 0 && outside_ > 0; }
+    // What the picture's cell shows: its velocity and its row.
+    int velocity() const { return inside_ > 0 ? loudestInside_ : loudestOutside_; }
+    int row(bool muted) const { return inside_ == 0 ? 2 : muted ? 1 : 0; }
+
+private:
+    int inside_ = 0;
+    int outside_ = 0;
+    int loudestInside_ = 0;
+    int loudestOutside_ = 0;
+};
+
+// A negative punch-in is none; the punch-out itself lies outside.
+bool inPunchRange(const Looper::LoopTiming &timing, int32_t time)
+{
+    return (timing.punchIn < 0 || time >= timing.punchIn) && time < timing.punchOut;
+}
+
+// The mark around a place where several notes meet.
+void drawMeetingMark(GraphicsContext &gc, int x, int y, Pen *outline)
+{
+    const POINT octagon[] = {{x - 1, y - 6}, {x - 6, y - 1}, {x - 6, y + 1}, {x - 1, y + 6},
+                             {x + 1, y + 6}, {x + 6, y + 1}, {x + 6, y - 1}, {x + 1, y - 6}};
+    const POINT diamond[] = {{x, y - 6}, {x - 6, y}, {x, y + 6}, {x + 6, y}};
+    gc.drawPolygonOutlineWithPen(octagon, 8, outline);
+    gc.drawPolygonOutlineWithPen(diamond, 4, outline);
+}
+
+} // namespace
 
 EventBarLooper::Timing Looper::barTiming() const
 {
@@ -75,6 +120,7 @@
         paintMarks_.reserve(notes);
     }
     std::vector<PaintMark> &marks = paintMarks_;
+    // The notes of one place become neighbours, in no particular order.
     std::stable_sort(marks.begin(), marks.end(), [&layout](const PaintMark &a, const PaintMark &b) {
         return a.lane != b.lane ? a.lane < b.lane : layout.x(a.time) < layout.x(b.time);
     });
@@ -82,27 +128,22 @@
     const bool muted = isMuted();
     const int minimum = host_.displayMinVelocity();
     RefPtr<Pen> outline = RefPtr<Pen>::adopt(Pen::create(0x000000));
+    // For places where notes in and outside the punch range meet.
+    RefPtr<Pen> mixedOutline = RefPtr<Pen>::adopt(Pen::create(0x808080));
     PicturePainter painter(picture, gc);
     for (size_t first = 0; first < marks.size();) {
         const PaintMark &mark = marks[first];
         const int x = layout.x(mark.time);
-        // Every note at this place; the loudest shows.
+        // Every note at this place; the loudest in the punch range shows, or
+        // the loudest of all when none lies in it.
+        NotePlace place;
         size_t end = first;
-        int velocity = 0;
-        while (end < marks.size() && marks[end].lane == mark.lane && layout.x(marks[end].time) == x)
-            velocity = std::max(velocity, marks[end++].velocity);
+        for (; end < marks.size() && marks[end].lane == mark.lane && layout.x(marks[end].time) == x; ++end)
+            place.add(marks[end].velocity, inPunchRange(timing, marks[end].time));
         const int y = layout.y(layout.lanes - 1 - mark.lane);
-        const bool outside =
-            (timing.punchIn >= 0 && mark.time < timing.punchIn) || mark.time >= timing.punchOut;
-        const int row = outside ? 2 : muted ? 1 : 0;
-        painter.drawCentered(x, y, picture.frameForValue(velocity, minimum, 127), row);
-        if (end - first >= 2) {
-            const POINT octagon[] = {{x - 1, y - 6}, {x - 6, y - 1}, {x - 6, y + 1}, {x - 1, y + 6},
-                                     {x + 1, y + 6}, {x + 6, y + 1}, {x + 6, y - 1}, {x + 1, y - 6}};
-            const POINT diamond[] = {{x, y - 6}, {x - 6, y}, {x, y + 6}, {x + 6, y}};
-            gc.drawPolygonOutlineWithPen(octagon, 8, outline.get());
-            gc.drawPolygonOutlineWithPen(diamond, 4, outline.get());
-        }
+        painter.drawCentered(x, y, picture.frameForValue(place.velocity(), minimum, 127), place.row(muted));
+        if (place.hasSeveralNotes())
+            drawMeetingMark(gc, x, y, place.isMixed() ? mixedOutline.get() : outline.get());
         first = end;
     }
 }
